When the shell declines to reuse whatever answers on the agent's port, its log line always blames another user. It can list our own uid as that user, or no uid at all. The line should name just other users' uids, and say so when none is found, because it is what explains a refused agent.

agent_answering_for_us logs a single text whenever the port answers but listening_socket_owned_by_me returns false. That check is true only if at least one listener exists and every listener belongs to the process's effective user, so false covers more than a foreign owner: there may be a mix of owners, or no listener found at all. The log call then asks loopback_listener_uids for the port separately, and uid_list joins whatever comes back without looking at whose uids they are.

Take effective uid 501 and port 8767. If the list is {501, 502}, the line says the port is held by another user (uid 501, 502), which accuses the user's own account. If the list is empty, it says "(uid )", which claims a foreign holder without any evidence. The empty case can arise when the listener closes between the probe and the lookup. The listener may also have become ours by the time of the second lookup, and then the line names only 501.

I want the helper to skip geteuid(), since the ownership check is defined by the effective user, and to keep the remaining uids in the order they arrive. The caller can then choose its wording by whether anything remains. With {501, 502} the line names 502 alone. With {} or {501} it says that the port answers but no listening socket of another user was found on it. A list of only foreign uids gives exactly the text it gives today. Testing the raw list for emptiness in the caller would be smaller, but it would leave the mixed list and the {501} list wrong.

The decision itself must not move: the function still returns false in all these cases, even if the second lookup shows only our own uid, because the ownership check has already failed. A test should pin down the mixed, own-only and empty lists, plus the unchanged wording for {502}. The helper is local to this file, so its new name affects no other code.

@@ -59,10 +59,13 @@
   return {};
 }
 
-// Joins the ids with commas: {501, 502} gives "501, 502", and an empty list gives an empty string.
-std::string uid_list(const std::vector<uid_t>& uids) {
+// Joins with commas the ids that are not this process's effective user: for user 501,
+// {501, 502, 503} gives "502, 503", and a list without any other user gives an empty string.
+std::string other_uid_list(const std::vector<uid_t>& uids) {
+  const uid_t own = geteuid();
   std::string out;
   for (uid_t uid : uids) {
+    if (uid == own) continue;
     if (!out.empty()) out += ", ";
     out += std::to_string(uid);
   }
@@ -75,9 +78,13 @@
   // When nothing answers there is nothing to reuse, so the ownership check is skipped.
   if (!runtime::block_on(probe_port(port))) return false;
   if (listening_socket_owned_by_me(port)) return true;
-  agentd_log(app, "agentd port 127.0.0.1:" + std::to_string(port) +
-                      " is held by another user (uid " + uid_list(loopback_listener_uids(port)) +
-                      ") — not reusing it");
+  // The listeners are looked up again for the text, so by now they may be gone or be ours.
+  const std::string others = other_uid_list(loopback_listener_uids(port));
+  const std::string finding =
+      others.empty() ? " answers, but no listening socket of another user was found on it"
+                     : " is held by another user (uid " + others + ")";
+  agentd_log(app, "agentd port 127.0.0.1:" + std::to_string(port) + finding +
+                      " — not reusing it");
   return false;
 }
 
